When the window cannot be opened, asmbench says which display it tried, but it takes that name from DISPLAY alone. A session that sets only WAYLAND_DISPLAY or QT_QPA_PLATFORM also counts as having a display. There the message breaks off or names nothing, and errors from the benchmark that runs instead can be lost with it.

The message should name the settings that made asmbench expect a display, both with --run and when it falls back to running without a window. Where DISPLAY is set, the text should stay as it is, and exit statuses should not change.

The program has two ideas of what a display is, and they disagree. HasDisplay() accepts any of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, as long as the value is not empty. The code that runs after app::RunWindow returns nothing calls std::getenv("DISPLAY") and nothing else. The first decides whether to try the window, and the second explains why the window failed. On a machine where only WAYLAND_DISPLAY is set, the first says yes and the second gets a null pointer.

That null pointer goes straight into std::cerr through operator<< for const char*. The standard requires that argument to be non-null, so this is undefined behaviour and not just an ugly message. In libstdc++ the usual outcome is that the stream sets badbit and drops everything written afterwards. The damage is therefore not limited to the missing name, because std::cerr stays in that state for the rest of the process.

This matters most on the fallback path. Without --run, the program announces that it runs the benchmark without a window and then calls app::RunHeadlessBenchmark with std::cout and the same std::cerr. The declaration of that function says its errors go to the second stream. If the stream is already bad, a later complaint, for instance about an output file that cannot be written, disappears, and the user is left with only an exit status.

Take WAYLAND_DISPLAY=wayland-7 with DISPLAY unset, the option --run, and a window that cannot open. HasDisplay() is true, so the check for --run without a display passes, and then RunWindow returns nothing. With libstdc++ the user sees "asmbench: --run: cannot open the display " without even a line end, and the status is app::kExitError. With the new code the line reads "asmbench: --run: cannot open the display (WAYLAND_DISPLAY=wayland-7)", it ends properly, and the status is the same.

A second case involves no null pointer. Suppose DISPLAY is set to the empty string, QT_QPA_PLATFORM is xcb, and no option is given. HasDisplay() skips the empty value and accepts the platform setting. The message then prints the empty string: "asmbench: cannot open the display ; running the benchmark without a window". The new text is "asmbench: cannot open the display (QT_QPA_PLATFORM=xcb); running the benchmark without a window". A plain null check would repair the first case and leave this one wrong, so it is not enough.

The cause is that the boolean discards what the loop has found. I therefore want the loop to return its findings: the variables that are set and not empty, each with its value. An empty vector then means that there is no display, which is exactly the question HasDisplay() answers today. The test for a null or empty value stays as it is, so the choice between the window and the headless run does not move for any environment.

I considered substituting a fixed word such as "unknown" when DISPLAY is null. That avoids the undefined behaviour, but it tells the user nothing, although the program knows perfectly well which variable led it to try the window. I also considered reporting only the first variable that is set. With WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb that would mention only the Wayland socket, while the likely culprit is the forced xcb platform with no X display behind it. Listing both settings lets the reader spot the mismatch.

DISPLAY keeps its special place. When it is set, the message today gives its bare value, as in "cannot open the display :0", and scripts or tests may compare that text. So the function that words the message returns DISPLAY's value alone as soon as it meets that setting, whatever else is set. Otherwise it joins the other settings as NAME=value, separated by commas and wrapped in parentheses. The variable name is needed there, because a bare "xcb" after "the display" would read as if xcb were a display.

Both messages share the clause "cannot open the display ...", and only what surrounds it differs. I let the function return the whole clause, so that the two branches cannot drift apart in how they name the display. The prefixes "asmbench: --run: " and "asmbench: " remain where they are, as does the ending about running without a window. For DISPLAY=:0 the two lines come out character for character as they do now.

The environment should be read once, just before the choice between window and headless run. The three places that care then all work from the same data: that choice, the check that --run has a display, and the failure message. Copying into std::string is also safer than holding the pointers from std::getenv across RunWindow, because a later change to the environment may invalidate them, and a GUI toolkit probably has code that touches it.

The clause is never built from an empty list. If no setting is found and --run is given, the program stops with "--run needs a display" and status 2. If none is found and --run is absent, the condition before it has already taken the headless path. Whatever reaches RunWindow therefore has at least one setting, so the parentheses always contain something.

The build without the window needs a little care. The choice of a headless run is compiled in both builds, so reading the settings is needed in both. The wording of the failure is used only after RunWindow, which exists only with ASMPIC_WITH_WINDOW. A function in an unnamed namespace that nothing calls would draw an unused-function warning in the other build, so I guard it with the same macro. Beyond that, only the vector header has to be included.

Tests should start the program with a controlled environment and an unreachable display. One should set only WAYLAND_DISPLAY and use --run, expecting the variable and its value on standard error, a complete line and status 1. Another should set DISPLAY empty with a bad QT_QPA_PLATFORM and no option, expecting the setting to be named before the note about running without a window. A third should set DISPLAY together with WAYLAND_DISPLAY and pin the present text. How the toolkit reacts to a bad platform name still has to be checked, since it may end the process before RunWindow can return.

@@ -2,6 +2,8 @@
 // runs the benchmark once on the headless backend and prints the list and the score. Built without
 // the window (ASMPIC_WITH_WINDOW 0), it always runs headless; the window's part is
 // app/window/window_main.cpp.
+// There is a display when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. They are
+// read once: what decides that the window is tried also names the display that could not be opened.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/history/history_cli.h"
 #include "app/run/headless_bench.h"
@@ -33,13 +36,38 @@
 
 using namespace asmpic;
 
-bool HasDisplay() {
+// An environment variable that promises a display, and its value (never empty).
+struct DisplaySetting {
+  std::string name;
+  std::string value;
+};
+
+// The display settings of this environment; none when there is no display. A variable that is set
+// but empty promises nothing and is left out.
+std::vector<DisplaySetting> ReadDisplaySettings() {
+  std::vector<DisplaySetting> settings;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (value != nullptr && *value != '\0') settings.push_back({name, value});
   }
-  return false;
+  return settings;
 }
+
+#if ASMPIC_WITH_WINDOW
+// What the messages say when the window could not be opened: "cannot open the display :0" where
+// DISPLAY is set; elsewhere the settings that promised a display, by name:
+// "cannot open the display (WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb)".
+// `settings` holds at least one.
+std::string CannotOpenDisplay(const std::vector<DisplaySetting>& settings) {
+  std::string others;
+  for (const DisplaySetting& setting : settings) {
+    if (setting.name == "DISPLAY") return "cannot open the display " + setting.value;
+    if (!others.empty()) others += ", ";
+    others += setting.name + '=' + setting.value;
+  }
+  return "cannot open the display (" + others + ")";
+}
+#endif
 
 }  // namespace
 
@@ -99,22 +127,24 @@
   }
   const bool askedForHeadless = std::any_of(headlessOnly.begin(), headlessOnly.end(),
                                             [](const CLI::Option* option) { return option->count() > 0; });
-  if (headless || askedForHeadless || (!window.run && !HasDisplay())) {
+  const std::vector<DisplaySetting> displaySettings = ReadDisplaySettings();
+  const bool hasDisplay = !displaySettings.empty();
+  if (headless || askedForHeadless || (!window.run && !hasDisplay)) {
     return app::RunHeadlessBenchmark(headlessOptions, std::cout, std::cerr);
   }
 #if ASMPIC_WITH_WINDOW
-  if (window.run && !HasDisplay()) {
+  if (window.run && !hasDisplay) {
     std::cerr << "asmbench: --run needs a display\n";
     return 2;
   }
   if (const auto status = app::RunWindow(argc, argv, window, headlessOptions.history)) return *status;
-  const char* display = std::getenv("DISPLAY");
+  // DISPLAY itself may be unset here: any of the display settings leads to the window.
+  const std::string cannotOpen = CannotOpenDisplay(displaySettings);
   if (window.run) {
-    std::cerr << "asmbench: --run: cannot open the display " << display << '\n';
+    std::cerr << "asmbench: --run: " << cannotOpen << '\n';
     return app::kExitError;
   }
-  std::cerr << "asmbench: cannot open the display " << display
-            << "; running the benchmark without a window\n";
+  std::cerr << "asmbench: " << cannotOpen << "; running the benchmark without a window\n";
   return app::RunHeadlessBenchmark(headlessOptions, std::cout, std::cerr);
 #else
   std::cerr << "asmbench: this asmbench was built without the window; running the benchmark without one\n";
